The schema tests check for repeated names in several hand-written ways. Most count a set against the number 23 or against a list's size, so a failure gives two numbers and not the name that occurs twice. The search for a field by name in an older field list is also spelled out twice. Please bring each of these checks down to a single shared form, and have a uniqueness failure say which name is repeated. Coverage must stay as strict as it is now, so that a schema mistake can be fixed straight from the test output.

The tests in this file ask one question in six places: does any name occur twice? The whole-schema test asks it about table names, about handles and about openOrder. The per-table tests ask it about fields, about indexes and about mergeOrder. Each place has its own bookkeeping, and there are three different techniques for the same rule, so a reader has to work out each time that the rule really is the same.

The first technique is to fill a QSet and compare its size with 23. ListsEveryTableOnceAndOpensEachOnce does this for names and handles, and it compares the size of openOrder with 23 as well. The second technique is a set that is probed and extended inside the loop, with the message "defined twice", for fields and indexes. The third compares the size of a set built from mergeOrder with the size of mergeOrder itself.

The size comparisons are correct, but they say little when they fail. Suppose two tables are given the same handle. The set then holds 22 entries, and the test reports 22 against 23. The developer learns that some handle is repeated, but has to look through 23 definitions to find out which one. The information was there when the set was filled, and the comparison threw it away.

The same happens with mergeOrder. Take a list of "Name", "EMail", "Name". Today the set has size 2 and the list has size 3, so the failure shows 2 and 3 and nothing else. I want the failure to say that "Name" is repeated, because that is the word to search for in the schema definition. The loops over fields and indexes already identify the name through SCOPED_TRACE, so the useful behaviour exists, just not everywhere.

There is a second, smaller duplication. OlderFieldListsCoverEveryUpgradeStep uses std::find_if with a lambda to find a current field in an older list by name. OlderFieldListsAreEarlierShapesOfTheCurrentOne uses std::any_of with nearly the same lambda to see whether a key field is present in an older list. TableDef has a field() member for such a search, but it belongs to a whole table definition. An older version is a bare std::vector<FieldDef>, so that member does not help here.

I therefore want three small helpers in the anonymous namespace. namesOf collects the names from a vector of definitions, allDistinct judges a QStringList, and findField looks a name up in one version's field list. They stay local to the test, because nothing outside this file needs them and Schema.h should not grow for the benefit of its own tests.

For allDistinct I choose a function that returns testing::AssertionResult. A plain bool would lose the name again. A void helper with EXPECT_FALSE inside would report its own line number, and since one test calls it for names, handles and openOrder in turn, the developer could not tell from the location which list is at fault. With an AssertionResult inside EXPECT_TRUE, the failure is located at the call, the expression is printed, and the repeated names are part of the message.

QStringList has removeDuplicates, which returns how many entries it removes, and comparing that with 0 would be shorter still. It would, however, have the same weakness as the size comparisons: a count and no name. It also changes the list, so openOrder and mergeOrder would have to be copied first. A short loop over a set that gathers the repeats is worth its few lines.

namesOf takes the member to read as a second argument, which defaults to name. TableDef, FieldDef and IndexDef all have a QString called name, so the calls for fields and indexes need only the vector. The handles are the one exception, and passing &TableDef::handle covers them without a second collecting loop. The template argument is deduced from the vector, so the default works without spelling out any type.

The whole-schema test must not become weaker, so I check the logic of the replaced size comparisons. ASSERT_EQ still fixes the table count at 23 before anything else runs. With 23 entries, "the set has 23 elements" and "no entry repeats" are the same statement, for names and for handles. For openOrder, having no repeats and having the same set of names as the 23 distinct tables implies that it has 23 entries. The explicit size comparison therefore adds nothing that the other two checks do not already establish.

An example with openOrder shows the gain. If it lists "Fees" twice and is otherwise complete, it has 24 entries, but its set equals the set of table names. Today only the size check fails, with 24 against 23. With allDistinct the test fails on the order and reports "Fees" as repeated. If a table is missing instead, there is no repeat, and the set comparison fails just as it does today. If "Fees" takes the place of another table, both checks fail.

Some details follow from this. The comment at the ASSERT speaks of set sizes being compared below, which would no longer be true, so it has to describe the new situation. The comment on the permutation needs the same care, since it argues from equal size. A name that occurs three times appears twice in the message, because each repeat of an earlier entry is recorded; that is harmless and even shows how often it occurs. An empty list passes, just as it does in the mergeOrder comparison today.

In the upgrade-step test, the condition keeps its meaning when findField returns a pointer. A null pointer stands for "the older list lacks it", and otherwise the sizes are compared as before. For Registrations from version 4, RefundDate is not in the older list, so it gives null and enters changed, exactly as the end iterator makes it do now. In the key check, a non-null result replaces the any_of flag, and the message " is part of the key" stays. The pointer refers into the vector held by the schema, not into a copy, so it stays valid while the loop uses it.

No new test case is needed, because the existing cases are what I am reshaping and they must all pass with the schema as it stands. What they should continue to pin is that a repeated table name, handle, opened table, field, index or merge field fails, and that a key field missing from an older version fails. The per-field and per-index loops keep their traces, which their remaining checks still rely on. AssertionResult comes with gtest, and the set, list and algorithm headers are already in use here, so no include changes.

@@ -16,6 +16,38 @@
 namespace tv {
 namespace {
 
+// The names in a list of definitions, in list order. Another member can be collected instead of
+// name, for example &TableDef::handle.
+template <typename Def>
+QStringList namesOf(const std::vector<Def>& defs, QString Def::*member = &Def::name) {
+    QStringList names;
+    for (const Def& def : defs)
+        names << def.*member;
+    return names;
+}
+
+// Succeeds when no name occurs twice. A failure lists every entry that repeats an earlier one, and
+// EXPECT_TRUE reports it at the line of the caller.
+testing::AssertionResult allDistinct(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    if (repeated.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repeated: " << repeated.join(", ").toStdString();
+}
+
+// The field of that name in one version's field list, or null when the list lacks it.
+const FieldDef* findField(const std::vector<FieldDef>& fields, const QString& name) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const FieldDef& field) { return field.name == name; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
 // Memo, FormattedMemo and Blob fields may not be part of an index; every other type may.
 bool indexable(FieldType type) {
     return type != FieldType::Memo && type != FieldType::FormattedMemo && type != FieldType::Blob;
@@ -23,25 +55,23 @@
 
 TEST(Schema, ListsEveryTableOnceAndOpensEachOnce) {
     const auto& tables = schema::allTables();
-    // This is an ASSERT, so the set sizes below are always compared against a known count of 23.
+    // This is an ASSERT, so everything below runs on a list of exactly 23 tables.
     ASSERT_EQ(tables.size(), 23u);
 
-    QSet<QString> names, handles;
-    for (const TableDef& def : tables) {
-        names.insert(def.name);
-        handles.insert(def.handle);
-        // Comparing addresses proves that table(name) returns the very element held in allTables,
-        // not a copy or a similar entry.
+    // Comparing addresses proves that table(name) returns the very element held in allTables, not
+    // a copy or a similar entry.
+    for (const TableDef& def : tables)
         EXPECT_EQ(&schema::table(def.name), &def);
-    }
-    EXPECT_EQ(names.size(), 23);
-    EXPECT_EQ(handles.size(), 23);
+
+    const QStringList names = namesOf(tables);
+    EXPECT_TRUE(allDistinct(names));
+    EXPECT_TRUE(allDistinct(namesOf(tables, &TableDef::handle)));
 
     const QStringList& order = schema::openOrder();
-    EXPECT_EQ(order.size(), 23);
-    // Equal size and equal set together make openOrder a permutation of the table names: no table
-    // is missing and none is opened twice.
-    EXPECT_EQ(QSet<QString>(order.begin(), order.end()), names);
+    // Neither list repeats a name, so equal sets make openOrder a permutation of the 23 table
+    // names: no table is missing and none is opened twice.
+    EXPECT_TRUE(allDistinct(order));
+    EXPECT_EQ(QSet<QString>(order.begin(), order.end()), QSet<QString>(names.begin(), names.end()));
 
     EXPECT_THROW(schema::table("Customers"), std::out_of_range);
 }
@@ -126,11 +156,10 @@
         // Walking the current fields keeps changed in def.fields order. Fields that were dropped
         // since the older version would not show up here.
         for (const FieldDef& field : def.fields) {
-            const auto it = std::find_if(older.begin(), older.end(),
-                                         [&](const FieldDef& old) { return old.name == field.name; });
+            const FieldDef* old = findField(older, field.name);
             // A field counts as changed when the older list lacks it or gives it another size. For
             // example, Registrations from 4 lists only RefundDate and RefundKind.
-            if (it == older.end() || it->size != field.size)
+            if (!old || old->size != field.size)
                 changed << field.name;
         }
         // The whole list is compared, so order matters as well as the names.
@@ -154,13 +183,11 @@
 };
 
 TEST_P(EveryTable, FieldsAreWellFormed) {
-    QSet<QString> names;
+    EXPECT_TRUE(allDistinct(namesOf(def().fields)));
     int autoIncs = 0;
     for (const FieldDef& field : def().fields) {
         SCOPED_TRACE(field.name.toStdString());
         EXPECT_FALSE(field.name.isEmpty());
-        EXPECT_FALSE(names.contains(field.name)) << "defined twice";
-        names.insert(field.name);
         // Text fields and only text fields carry a positive size; every other type must have size
         // 0 or less.
         EXPECT_EQ(field.size > 0, field.type == FieldType::String) << "size only on text, and always there";
@@ -178,12 +205,10 @@
 }
 
 TEST_P(EveryTable, IndexesAreBuiltOnExistingFields) {
-    QSet<QString> names;
+    EXPECT_TRUE(allDistinct(namesOf(def().indexes)));
     int primaries = 0;
     for (const IndexDef& index : def().indexes) {
         SCOPED_TRACE(index.name.toStdString());
-        EXPECT_FALSE(names.contains(index.name)) << "defined twice";
-        names.insert(index.name);
         // ASSERT ends this table's check on an empty index, since the checks below assume the
         // index has fields.
         ASSERT_FALSE(index.fields.isEmpty());
@@ -221,9 +246,8 @@
         EXPECT_NE(target.field(lookup.tableKey), nullptr);
         EXPECT_NE(target.field(lookup.resultField), nullptr);
     }
-    // Equal sizes of set and list mean mergeOrder names no field twice.
-    EXPECT_EQ(QSet<QString>(def().mergeOrder.begin(), def().mergeOrder.end()).size(),
-              def().mergeOrder.size());
+    // No field may be offered for merging twice.
+    EXPECT_TRUE(allDistinct(def().mergeOrder));
     for (const QString& name : def().mergeOrder) {
         const FieldDef* field = def().field(name);
         // Each merge name must resolve to a stored field or a lookup field, and a stored field
@@ -253,11 +277,8 @@
         }
         // Every field of the primary index must be present in each older version, so old rows can
         // be matched by their key.
-        for (const QString& key : def().primaryIndex().fields) {
-            const bool kept =
-                std::any_of(older.begin(), older.end(), [&](const FieldDef& f) { return f.name == key; });
-            EXPECT_TRUE(kept) << key.toStdString() << " is part of the key";
-        }
+        for (const QString& key : def().primaryIndex().fields)
+            EXPECT_NE(findField(older, key), nullptr) << key.toStdString() << " is part of the key";
     }
 }
 
